The failure-injection case in the output file tests installs its failing file operations by hand and has to restore the standard ones by hand, in two separate places. The operations are local objects, so if the case is left between the two calls, later writes go through a pointer to a destroyed object. The setup is also duplicated, and the choice between a failing write and a failing close is hard to read. Please tie the injected failure to a scope that always restores the standard operations, keep the existing checks as they are, and keep the file's opening comment accurate.

The case AFailedWriteOrCloseNamesTheFileAndLeavesItAsItWas injects failures twice. The loop creates a FailingOps, sets either its failWrite or its failClose to 1, passes its address to setFileOps and calls setFileOps(nullptr) as the last statement of the loop body. After the loop, the same sequence appears again for the file dev_fresh.txt, with failWrite fixed at 1. The opening comment of the file describes this as a convention: each case has to reset the operations to nullptr itself.

The weakness is that setFileOps stores a pointer, while ops is a local variable. The reset only happens if control reaches the setFileOps(nullptr) line. The checks in between are EXPECT_EQ, which do not return, so a failing check is harmless today. An exception thrown by one of the calls in between is different: ops is destroyed during unwinding, the reset is skipped, and by default GoogleTest catches the exception and goes on to the next test. The same would happen if someone changed one of these checks to ASSERT_EQ, because that macro returns from the test. In both situations, a later write would go through a dangling pointer, and the symptom would appear in an unrelated case.

The second awkwardness is the line that assigns 1 through a conditional expression, (closeFails ? ops.failClose : ops.failWrite) = 1. It is correct, but the reader has to work out which member is the target, and the bool called closeFails means "the write fails" when it is false. The second injection does the same job with a plain assignment, so one idea is written in two ways within one case.

I want a small class in the anonymous namespace that owns the FailingOps, selects the failing step and calls setFileOps in its constructor, and restores the standard operations in its destructor. I call it InjectedFailure, and a two-value enum, FailingStep, tells it whether the first write or the first close fails. The destructor body runs before the ops_ member is destroyed, so the installed pointer is cleared while the object it refers to still exists. Copying is deleted, because the destructor of a copy would restore the standard operations while the first object is still meant to be active.

I considered a test fixture that resets the operations in TearDown. It does not fit well, because this case has to switch the failure on and off several times within one body, and the checks after an injection need the standard operations back. Giving FailingOps itself this behaviour would also work, but it belongs to the shared test support header, and its counters are useful there without any installation. A local owner solves the problem here without touching that class.

Two inputs show that the behaviour is the same. In the second pass of the loop, closeFails is true today, so failClose is 1 and failWrite stays 0. With FailingStep::close, the constructor sets the same member to 1 and leaves the other at 0, and the trace text is still "close". For dev_fresh.txt, failWrite is 1 today and is 1 again with FailingStep::write, so writeMatrixFile still has to return "dev_fresh.txt".

Scopes need some care. In the loop, the object lives until the end of the body, which is where the manual reset stands now, so each pass starts with fresh counters. The two writeMatrixFile calls that expect an empty string still run with the failing operations installed, after the single failure has been used up. The second injection gets its own block. The check that dev_fresh.txt does not exist, and the writeListFile call that must append successfully, come after that block and therefore run with the standard operations, as they do today.

No expectation changes, and the loop still covers the write before the close. The existing checks already exercise a write after the restoration in normal flow, because the successful writeListFile call after the last injection runs once the scope has closed. I do not add a case that throws on purpose, since the destructor makes that guarantee a matter of the language. The opening comment has to change, because cases no longer reset the operations themselves.

@@ -4,7 +4,8 @@
  * one value per line; both append on every write. Names come from printf-style formats and are cut
  * to 511 characters. Reading a list accepts any whitespace, stops at the first non-number and
  * reports whether the whole map was filled. Failing writes and closes are injected through
- * setFileOps, which each case resets to nullptr.
+ * setFileOps by an InjectedFailure, which puts the standard operations back at the end of its
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     for (int i = 0; i < n; ++i) s += "0\t";
     return s;
 }
+
+enum class FailingStep { write, close };
+
+// Makes the first write or the first close fail while the object lives. The standard operations are
+// back at the end of its scope, however the scope is left.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(FailingStep step) {
+        if (step == FailingStep::close) {
+            ops_.failClose = 1;
+        } else {
+            ops_.failWrite = 1;
+        }
+        setFileOps(&ops_);
+    }
+    ~InjectedFailure() { setFileOps(nullptr); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+private:
+    FailingOps ops_;
+};
 
 TEST(OutputFiles, MatrixFileHasOneTabEndedLinePerRowAndAppends) {
     TempCwd cwd;
@@ -162,25 +185,21 @@
     std::vector<std::uint32_t> map(kPixels, 9);
     ASSERT_EQ(writeListFile(map.data(), "%s_step1.txt", "dev"), "");
     const std::string whole = readFile("dev_step1.txt");
-    for (const bool closeFails : {false, true}) {
-        SCOPED_TRACE(closeFails ? "close" : "write");
-        FailingOps ops;
-        (closeFails ? ops.failClose : ops.failWrite) = 1;
-        setFileOps(&ops);
+    for (const FailingStep step : {FailingStep::write, FailingStep::close}) {
+        SCOPED_TRACE(step == FailingStep::close ? "close" : "write");
+        const InjectedFailure failure(step);
         map[0] = 10;
         // An existing file keeps its earlier map whole; a new one is not left behind.
         EXPECT_EQ(writeListFile(map.data(), "%s_step1.txt", "dev"), "dev_step1.txt");
         EXPECT_EQ(readFile("dev_step1.txt"), whole);
         EXPECT_EQ(writeMatrixFile(map.data(), "%s_noiseThr1.txt", "dev"), "");
         EXPECT_EQ(writeMatrixFile(map.data(), "%s_new.txt", "dev"), "");
-        setFileOps(nullptr);
-    }
-    FailingOps ops;
-    ops.failWrite = 1;
-    setFileOps(&ops);
-    // A new file whose write fails is named in the answer and removed, as the next check shows.
-    EXPECT_EQ(writeMatrixFile(map.data(), "%s_fresh.txt", "dev"), "dev_fresh.txt");
-    setFileOps(nullptr);
+    }
+    {
+        const InjectedFailure failure(FailingStep::write);
+        // A new file whose write fails is named in the answer and removed, as the next check shows.
+        EXPECT_EQ(writeMatrixFile(map.data(), "%s_fresh.txt", "dev"), "dev_fresh.txt");
+    }
     EXPECT_FALSE(std::filesystem::exists("dev_fresh.txt"));
     // The next write appends to the whole file.
     EXPECT_EQ(writeListFile(map.data(), "%s_step1.txt", "dev"), "");
